The engine returns a pipeline to a saved position through the bookmark taken there. If the pipeline no longer accepts that bookmark, the jump is still attempted, and the saved record number and flags are then written over whatever record the data set is on. The engine's count and the data can disagree, so a page may print the wrong records.

When an active pipeline that had records rejects a saved bookmark, the position should be found again by its saved record number. If there are now too few records, the last remaining one should be used. Positions whose bookmark is still accepted must be restored as they are today.

RestorePosition has three ways back. It calls First() for a position on the first record and Last() for one past the end. For the rest, it jumps to the bookmark if the position is marked Bookmarked and the pipeline is active. The first two need nothing from the saved position except its flags to find their place, so those moves work whatever happened to the data set. The third depends entirely on a value that the pipeline gave out earlier, and nothing there asks whether the pipeline still accepts it.

The weak point is what follows the jump. After GotoBookmark, SetTraversalState writes the saved flags, count and record number again, whether or not the jump reached the record. I do not know what each concrete pipeline does with a bookmark it no longer recognises. If it ignores the call, though, the engine claims to be on the saved record while the data set is on another one. A bookmark can probably go stale when a data set is reopened or its records change between two page requests.

TrpDataPipeline already answers the question that is missing here: IsValidBookmark is part of its interface, and every concrete pipeline has to implement it. The position also already carries a second mark, because StorePosition reads RecordNo along with the bookmark for an active pipeline. So nothing new has to be saved. The fallback starts with First() and calls Next() until the record number is no longer below the saved one.

I considered using the record number for every restore and dropping the bookmark jump. That would cost one Next() per record on each return, which is far too slow for a late page of a long report, and it would fire the navigation events along the way. Raising an error through the report's print-error handling would be honest, but it would give up a position that can still be found. Walking only when the bookmark is rejected keeps the fast path for the normal case.

Take a pipeline whose five records are numbered 1 to 5, with a position saved at RecordNo 4, TraversalCount 4, and neither the first nor the last flag set. Suppose the bookmark is now rejected, GotoBookmark does nothing, and the data set is on record 1. Under the present lines the pipeline ends up reporting record number 4 while its fields still read record 1. With the fallback, First() gives 1 and three calls of Next() lead to 4, so the number and the data agree. The count is 4 in both cases.

Now suppose that only three of those records are left. The walk passes 3, the next Next() runs past the end and sets psLastRecord, and the loop stops. Last() then brings the pipeline back to the last remaining record, much as the branch for a position at the end does. I keep the flags and the record number that the pipeline has at that point. Writing 4 there would bring back the very disagreement I want to remove. Only TraversalCount comes from the saved position, because it counts what the engine has already traversed.

The loop compares with "below" rather than "not equal" for a reason. A pipeline whose MoveBy is greater than 1 can step over the saved number, and after deletions the first record may already have a higher one. In both cases the walk stops at the first record at or beyond the target. If the pipeline has become empty, First() should set psNoRecords, the loop does not run, and I do not call Last().

A position saved with NoRecords needs care. It may hold a bookmark that a pipeline considers invalid simply because there was no record to mark, and walking to a record would be wrong there. I therefore leave such a position on the existing bookmark branch. A position that is not Bookmarked is not walked either: StorePosition leaves an empty one for a null pipeline, and its RecordNo of 0 says nothing about where to go.

A linked detail works as long as the master is restored first, since First() on the detail then starts at that master record's details. The callers do restore the master before the detail. The end-of-data test that the walk needs already exists as a local lambda in TraverseMasterDetail. I make it a file-local function and use it in both places, so that the two cannot drift apart. What still has to be checked is the record number a pipeline reports after Last(), because a position saved there is only as good as that number.

Tests should use a pipeline that can be told to reject its bookmarks. One case checks that the restored pipeline reads the saved record and has its number and count. A second removes records first and expects the last remaining one. A third keeps the bookmark valid and checks that the pipeline receives GotoBookmark and no First() or Next(). A fourth restores a position saved with NoRecords and expects no walk.

@@ -14,6 +14,29 @@
 #include "ReportForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the pipeline has no record to read: it holds none, or it has run past its end.
+bool PastEnd(const TrpDataPipeline* pipeline) {
+    return pipeline->HasState(psNoRecords) || pipeline->HasState(psLastRecord);
+}
+
+// The way back for a position whose bookmark the pipeline no longer accepts: from the first
+// record forward to the saved record number. It costs one Next() for each step on the way, so a
+// bookmark that is still valid is always the better mark.
+void WalkToRecordNo(TrpDataPipeline* pipeline, int recordNo) {
+    pipeline->First();
+    // "Below", not "unequal": a pipeline that moves by more than one record can step over the
+    // number, and after deletions its first record may already have a higher one.
+    while (!PastEnd(pipeline) && pipeline->RecordNo() < recordNo)
+        pipeline->Next();
+    // Fewer records than when the position was saved: the last one left is the nearest. A
+    // pipeline that has become empty stays as First() left it.
+    if (pipeline->HasState(psLastRecord) && !pipeline->HasState(psNoRecords)) pipeline->Last();
+}
+
+} // namespace
 
 // ---- Opening and closing
 
@@ -159,12 +182,16 @@
     if (pipeline->Active()) {
         position.Bookmarked = true;
         position.Bookmark = pipeline->GetBookmark();
+        // Kept beside the bookmark: RestorePosition walks to this number when the pipeline no
+        // longer accepts the bookmark.
         position.RecordNo = pipeline->RecordNo();
     }
 }
 
-// Goes back by the cheapest sure mark: the first record, then the end, then the bookmark. With
-// release set, the bookmark is freed afterwards and the position cannot be used for another jump.
+// Goes back by the cheapest sure mark: the first record, then the end, then the bookmark, and the
+// record number when the pipeline no longer accepts the bookmark. With release set, the bookmark
+// is freed afterwards and the position cannot be used for another jump. A linked detail must be
+// restored after its master, because its first record depends on the master's current one.
 void TrpEngine::RestorePosition(TrpDataPipeline* pipeline, TrpPipelinePosition& position, bool release) {
     if (!pipeline) return;
     unsigned state = 0;
@@ -179,6 +206,14 @@
         // The state is the one Last() leaves, but the count and the record number are the saved
         // ones, whatever the move made of them.
         pipeline->SetTraversalState(pipeline->State(), position.TraversalCount, position.RecordNo);
+    } else if (position.Bookmarked && pipeline->Active() && !position.NoRecords &&
+               !pipeline->IsValidBookmark(position.Bookmark)) {
+        // A position saved without records is left to the next branch: it has no record to walk
+        // to, and its bookmark may be invalid for that reason alone.
+        WalkToRecordNo(pipeline, position.RecordNo);
+        // The flags and the number are those of the record reached, which is another one than the
+        // saved one when the data have changed. Only the count is the saved one.
+        pipeline->SetTraversalState(pipeline->State(), position.TraversalCount, pipeline->RecordNo());
     } else if (position.Bookmarked && pipeline->Active()) {
         // The record number first: a linked detail pipeline finds its records by it.
         pipeline->SetTraversalState(state, position.TraversalCount, position.RecordNo);
@@ -327,17 +362,14 @@
 // from a to b moves only the detail; the step from b runs it past its end, so the same call moves
 // the master on and sets the detail to its first record.
 void TrpEngine::TraverseMasterDetail() {
-    const auto pastEnd = [](const TrpDataPipeline* pipeline) {
-        return pipeline->HasState(psNoRecords) || pipeline->HasState(psLastRecord);
-    };
-    if (!pastEnd(FDetailPipeline)) {
+    if (!PastEnd(FDetailPipeline)) {
         FDetailPipeline->Next();
         FTraversedDetail = true;
         FTraversedMaster = false;
         CheckGroups(FDetailPipeline);
-        if (!pastEnd(FDetailPipeline)) return;
+        if (!PastEnd(FDetailPipeline)) return;
         FTraversedDetail = false;
-    } else if (pastEnd(FMasterPipeline)) {
+    } else if (PastEnd(FMasterPipeline)) {
         return;
     }
     // The master moves before the detail's First(), since a linked detail takes its records from
